The repeat-mode cases of the GIF washer check the rewritten loop count for a single configured value, 258. The looping images they use come with a count of zero. A washer that rewrote only zero counts, or that wrote a low byte above 127 wrongly, would still pass.

Extend the tests to several repeat counts, including ones where either byte is zero and ones whose low byte is above 127. Also cover an animation that arrives with a finite count of its own, in each filter mode. An image without a loop extension should stay unchanged whatever repeat count is configured.

The loop count check in `EachModeAcrossSplits` finds the `NETSCAPE2.0` extension in the input, replaces the two count bytes at offset 13 with 2 and 1, and expects the washed output to equal the result. Those two bytes are 258 written low byte first. The check is exact, but 258 is the one count it covers, and both of its bytes are small and non-zero.

That leaves room for real mistakes. A count of 200 has the low byte 0xC8, and code that handles bytes as signed `char` could let the sign spill into the high byte. A count of 3 has a zero high byte and 256 has a zero low byte, so code that skips a zero byte or treats it as an end marker would show up there. With 258, these faults stay hidden. I have no sign that the washer has any of them. The gap is in what the tests can detect.

The second gap is the input. The existing `loop` rows expect a loop value of 0 wherever the original extension survives, so the washer always meets a count of zero in those rows. A washer that rewrote the count only when it found zero would pass them. I want an image with a finite count that differs from the configured one, so that the rewrite has to overwrite a meaningful value.

I could ask ImageMagick for such an image with a finite `-loop` argument. However, the number it writes may not be the number given, and that may depend on its version. Deriving the image from `loop` by replacing the two bytes is more predictable. The file already builds `localfirst` from another made image in the same place, so the approach fits. I choose 1000, stored as 0xE8 then 0x03, because its low byte is also above 127 and because it is larger than each count the tests configure. The test then does not depend on what should happen when the image asks for fewer repeats than the setting.

Two places now need the same byte replacement, and the new test needs it again, so I move it into a small helper, `WithLoopCount`. It takes the two bytes as text instead of an integer. An integer parameter would make the helper split the number into bytes itself, and a mistake in that arithmetic could match the same mistake in the washer. With literal byte pairs, the expected wire form stands in the test table. The helper returns an empty string when the extension is missing, and both tests assert that the result is not empty before they compare. The present `ASSERT_NE` on the search result therefore keeps its strength.

For the mode table, the expected frame and loop texts follow from the rows already there. A stored 258 is reported as 259, so a stored 1000 should be reported as 1001. With the filter off, the image passes unchanged and reads `3 1001`. In first-image mode the `loop` row keeps its extension and reads `1 0`, so the new image reads `1 1001` and counts as one filtered image. Repeat mode gives `3 259`, the same as for `loop`, and no-animation mode gives the transparent image.

Take the new image in repeat mode with the count 258 as an example. Its extension arrives with the bytes E8 03, and the expected output has 02 01 in that position with every other byte equal to the input. Under the present table no such input exists, so a washer that left E8 03 alone would go unnoticed. With the new row, the output would differ from the expected bytes and the reported loop value would be 1001 instead of 259.

As a second example, take `loop` with the configured count 200. The present cases do not configure 200 at all. The new test expects C8 00, so an output of C8 FF caused by sign extension fails the byte comparison. The other configured values are 3, 256 and 900, which expect 03 00, 00 01 and 84 03. The value 900 combines a low byte above 127 with a non-zero high byte.

The new test sets the count through `settings` after constructing `Washing`, which needs no new constructor parameter. The settings class hands out its integer values for changing through `Int`, so this is an ordinary use of it. Each count runs over all of `kSplits`, because a block boundary between the two count bytes is where a streaming rewrite could go wrong, and the byte-by-byte split guarantees such a boundary. The filtered counter must stay at zero, as in the existing repeat rows.

Each count is also tried on `noloop`, which must come out unchanged because it has no extension to rewrite. I leave a configured count of zero or a negative one out of the table, because the present checks do not say what the washer does with them and I do not want to fix a guess as expected behaviour. No production code has to change.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The GIF with other count bytes (two, low byte first) in its loop extension; empty when it has no
+// such extension.
+std::string WithLoopCount(const std::string& gif, std::string_view bytes) {
+    const std::size_t at = gif.find("NETSCAPE2.0\x03\x01"sv);
+    if (at == std::string::npos)
+        return {};
+    std::string out = gif;
+    // The count follows the 11-byte name and the two sub-block bytes, so it sits at offset 13.
+    out.replace(at + 13, 2, bytes);
+    return out;
+}
+
 // Real GIFs, made once by ImageMagick (the frames are 8x8 or 16x16 pixels).
 // "-loop 1" writes no loop extension at all.
 const std::map<std::string, std::string>& Images() {
@@ -80,6 +92,9 @@
                 made[name] = std::move(gif);
         if (made.count("localnoloop"))
             made["localfirst"] = FirstTableLocal(made["localnoloop"]);
+        // The count 1000 in place of 0, so that the washer must overwrite a finite count.
+        if (made.count("loop"))
+            made["finite"] = WithLoopCount(made["loop"], "\xE8\x03"sv);
         return made;
     }();
     return images;
@@ -172,6 +187,10 @@
         {"loop", kFirst, kFirstAndTrailer, "1 0", 1},
         {"loop", kRepeat, kLoopCount, "3 259", 0},
         {"loop", kNoAnim, kTrans, "1 -", 1},
+        {"finite", kOff, kSame, "3 1001", 0},
+        {"finite", kFirst, kFirstAndTrailer, "1 1001", 1},
+        {"finite", kRepeat, kLoopCount, "3 259", 0},
+        {"finite", kNoAnim, kTrans, "1 -", 1},
         {"noloop", kFirst, kFirstAndTrailer, "1 -", 1},
         {"noloop", kRepeat, kSame, "2 -", 0},
         {"noloop", kNoAnim, kTrans, "1 -", 1},
@@ -205,12 +224,9 @@
             EXPECT_EQ(gif[whole.size() - 1], ','); // cut at the second image
             break;
         case kLoopCount: {
-            // The count follows the 11-byte name and the two sub-block bytes, so it sits at offset
-            // 13; 258 is written low byte first, as 2 then 1.
-            const std::size_t at = gif.find("NETSCAPE2.0\x03\x01"sv);
-            ASSERT_NE(at, std::string::npos);
-            std::string expected = gif;
-            expected.replace(at + 13, 2, "\x02\x01"sv);
+            // 258 is written low byte first, as 2 then 1.
+            const std::string expected = WithLoopCount(gif, "\x02\x01"sv);
+            ASSERT_FALSE(expected.empty());
             EXPECT_EQ(whole, expected);
             break;
         }
@@ -232,6 +248,39 @@
             EXPECT_EQ(washing.Pump(gif, sizes).out, whole) << "first block " << sizes[0];
             EXPECT_EQ(washing.Filtered(), c.filtered);
         }
+    }
+}
+
+// Repeat mode writes the configured count low byte first, over a zero and over a finite count; an
+// image without a loop extension stays as it is.
+TEST_F(GIFWasher, RepeatCountFromSettings) {
+    struct Case {
+        int count;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {3, "\x03\x00"sv},   // high byte zero
+        {200, "\xC8\x00"sv}, // low byte above 127
+        {256, "\x00\x01"sv}, // low byte zero
+        {900, "\x84\x03"sv}, // low byte above 127, high byte in use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        for (const char* image : {"loop", "finite"}) {
+            const std::string& gif = Image(image);
+            const std::string expected = WithLoopCount(gif, c.bytes);
+            ASSERT_FALSE(expected.empty()) << image;
+            for (const auto& sizes : kSplits) {
+                Washing washing(kRepeat);
+                washing.settings->Int(CSettings::kAnimFilterRepeatCount).Set(c.count);
+                EXPECT_EQ(washing.Pump(gif, sizes).out, expected)
+                    << image << ", first block " << sizes[0];
+                EXPECT_EQ(washing.Filtered(), 0u);
+            }
+        }
+        Washing plain(kRepeat);
+        plain.settings->Int(CSettings::kAnimFilterRepeatCount).Set(c.count);
+        EXPECT_EQ(plain.Pump(Image("noloop"), {64}).out, Image("noloop"));
     }
 }
 
